When a case in the hostile-files test goes wrong outside its plain comparisons, the output rarely says which case or why. A hung call aborts without naming the case, and an exception from start-up or Save terminates the process. An object that cannot be planted either ends the loop or leaves the checks running against nothing. An application that fails to start gives no reason, and an unreadable outside file looks empty. Failures of these kinds should state their reason and, inside the loop, the case. A planting failure or a missing settings file should not stop the remaining cases.

The test walks a table of names and kinds, and its plain expectations all append `what`, so a failed comparison says which case it belongs to. The trouble lies in the other ways a case can go wrong: a call that hangs, a call that throws, a planting step that fails, and a file that is absent when it is inspected. On those paths the case name is lost, the system's reason is lost, or the rest of the table never runs. The checks themselves are sound, so I want to leave what they accept alone and work only on how trouble is reported.

The helper `returns` is the most serious spot. It starts the `watchdog` thread, runs `f()`, sets the promise and joins. If `f()` throws, the last two steps are skipped and the `std::thread` is destroyed while still joinable, which calls `std::terminate`. GoogleTest normally turns an escaping exception into a test failure, but here it never gets that chance. A throw from `settings::load` or from the backend's `invoke` therefore kills the whole test program, including any other tests in the same process.

The timeout branch has a smaller version of the same problem. It prints "a call did not return: it waits on what stands at a name" and aborts. Aborting is right, because a thread blocked on a FIFO cannot be interrupted from outside. But since the process ends there, that line is the last chance to say which name, which kind and which of the two calls was involved, and it says none of these.

I will give `returns` a label and let a small local guard, `Release`, set the promise and join in its destructor. That covers the normal return and the throwing one with the same two statements, in the same order, so the watchdog still wakes at once. Repeating the release in a catch block and again after the call would also work, but it leaves two copies to keep in step. The label is captured by reference, which is safe because the join happens before `returns` gives control back to its caller.

Releasing the thread is not enough, because an exception that reaches GoogleTest carries only its own text. So I catch `std::exception` around `f()` and throw a `std::runtime_error` whose text starts with the label. This still ends the test body, and I think that is right: `load` is documented as never failing and Save is meant to answer with a reply, so a throw from either is a defect and not one more outcome to tabulate. The difference is that the failure is now reported with its case, and the process survives.

Take a Save that throws an exception with the text "boom" while the FIFO stands at settings.json. Today the process terminates, and nothing the test writes mentions the case. With the label in place, GoogleTest receives a text that begins with `settings.json as`, goes on with the kind and `, save_settings`, and ends in `: the call threw: boom`. The start-up call uses the suffix `, start-up`, so the two calls made for one settings.json case can be told apart both here and in the timeout message.

Planting has two different failure modes today. `mkfifo` sits in an `ASSERT_EQ`, which returns only from `plant`, so the loop goes on to call Save with nothing at the name. The checks that follow then describe a situation that was never set up. The `fs::` calls throw instead, and that exception leaves the test body, so every later case is skipped. Neither path names the case, because `what` exists only in the loop.

Making `plant` return `platform::Result<>` brings both modes together. The type is the program's own error carrier, it is already available through the settings headers, and it is marked nodiscard, so a future caller cannot ignore a failure by accident. The loop can then add a failure with `what` and the error's chain, and continue with the next case. I considered checking `HasFatalFailure` after the call, but that stays true once any fatal failure has been recorded, and it does nothing for the exceptions.

For the filesystem calls I prefer one handler for `fs::filesystem_error` over an `std::error_code` at each call. The exception's text already carries the operation, the reason and the paths, so there is nothing to assemble by hand. A function try block keeps the body at its present indentation. The sparse file is the realistic example: `resize_file` asks for 53,687,091,200 bytes, and a temporary folder on a file system with a lower size limit refuses that. Today that refusal ends the test; afterwards it is one failure naming the case, and the loop carries on.

The two stream writes in `plant` need separate care, since an `std::ofstream` fails silently by default. If writing "precious\n" fails, the later comparison blames the agent for a file the test never managed to write. I will use named streams, close them explicitly and test the state after `close()`, because a buffered write may fail only when it is flushed. The explicit close also keeps the present guarantee that the data is in the file before the permissions are set or the size is extended.

These steps, and `mkfifo` too, leave their reason in `errno`, so a small `errno_text` helper joins the step, the path and `platform::os_error_text`. It copies `errno` first, before building any string. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test is written for, the underlying open and write calls do. At worst the reason is unhelpful, while the step and the path are still correct.

`read_file` returns an empty string when the file cannot be opened, so a deleted outside file and one truncated to nothing look identical in the content comparison. Those are quite different faults in an agent that must not touch the file. If the file has been removed, the comparison today shows "" against "precious\n". With `errno_text` as the result it shows `open`, the path, and `No such file or directory (os error 2)`. That text cannot equal "precious\n", so the expectation fails exactly as before, and a file that is really empty still shows as "".

After a successful reply the loop expects settings.json to be a regular file and then asks for its hard link count. If the file is missing, the first expectation fails as intended, but the throwing overload of `hard_link_count` then ends the whole loop. The overload taking an `std::error_code` lets me report the reason with `what` and go on. On an error the count is the maximum value of its type, so the expectation of 1 fails as well and nothing is loosened. The application start in the fixture has a similar silence: `ASSERT_TRUE(started)` says only that the value is false, although the `Result` holds an error whose chain explains it.

What has to stay pinned down is the table itself: the same replies, the same warnings, the same outside content and mode, and the same checks on what Save wrote. On a machine where planting works, none of the new branches is taken, so a passing program should still pass. I am not adding a case that makes the watchdog fire, because it would wait 30 seconds and then abort the run. The additional standard headers are there for `errno`, `std::runtime_error` and `std::error_code`, which the test now uses directly.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/facilities/autostart.hpp"
@@ -52,30 +55,52 @@
   return "?";
 }
 
-// Reads the whole file as bytes; if the file cannot be opened the result is empty, which then
-// fails the comparison with "precious\n".
+// Gives what was tried, on which path, and the system's reason. To be called straight after the
+// failing step, while errno is still its own.
+std::string errno_text(std::string_view step, const fs::path& p) {
+  const int err = errno;
+  return std::string(step) + " " + p.string() + ": " + platform::os_error_text(err);
+}
+
+// Reads the whole file as bytes. If the file cannot be opened the result is a text saying why,
+// which then fails the comparison with "precious\n" and shows the reason in its place.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return errno_text("open", p);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Runs `f`, and ends the whole run if it does not come back: nothing here may wait on a FIFO.
+// `what` names the case and the call, in the watchdog's message and in that of an exception.
 template <class F>
-auto returns(F&& f) {
+auto returns(const std::string& what, F&& f) {
   std::promise<void> done;
   // The watchdog waits at most 30 seconds for the promise. A call blocked on a FIFO cannot be
   // interrupted from another thread, so the whole process is aborted instead.
-  std::thread watchdog([future = done.get_future()] {
+  std::thread watchdog([&what, future = done.get_future()] {
     if (future.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-      std::fputs("a call did not return: it waits on what stands at a name\n", stderr);
+      std::fprintf(stderr, "%s: the call did not return: it waits on what stands at a name\n",
+                   what.c_str());
       std::abort();
     }
   });
-  auto result = f();
-  // Setting the promise before join wakes the watchdog at once rather than after the full timeout.
-  done.set_value();
-  watchdog.join();
-  return result;
+  // Releases the watchdog on every way out: destroying a thread that is still joinable, as an
+  // exception from `f` would, terminates the process.
+  struct Release {
+    std::promise<void>& done;
+    std::thread& watchdog;
+    ~Release() {
+      // Setting the promise before join wakes the watchdog at once rather than after the full
+      // timeout.
+      done.set_value();
+      watchdog.join();
+    }
+  } release{done, watchdog};
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": the call threw: " + e.what());
+  }
 }
 
 class HostileFiles : public ::testing::Test {
@@ -109,7 +134,7 @@
     // ASSERT_TRUE ends SetUp on a failed start; otherwise app_ holds the running application for
     // the whole test while backend_ is used to send calls.
     auto started = platform::testing::start_app(builder);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << started.error().chain();
     backend_ = started->backend;
     app_.emplace(std::move(started->app));
   }
@@ -128,14 +153,19 @@
   fs::path entry() const { return config_ / "autostart" / "com.kelvard.corvane.desktop"; }
   fs::path outside() const { return root_ / "elsewhere" / "precious.txt"; }
 
-  // A fresh config folder, a file elsewhere, and `kind` at `at`.
-  void plant(Kind kind, const fs::path& at) {
+  // A fresh config folder, a file elsewhere, and `kind` at `at`. An error says which step failed,
+  // on which path and why.
+  platform::Result<> plant(Kind kind, const fs::path& at) try {
     // Removing config_ clears the settings file, the autostart entry and any leftover temporary
     // file of the previous case. Only the parent of `at` is created again, and the file elsewhere
     // is rewritten with mode 0644 so every case starts from the same known content and mode.
     fs::remove_all(config_);
     fs::create_directories(at.parent_path());
-    std::ofstream(outside()) << "precious\n";
+    // A buffered write may fail only when it is flushed, so the state is tested after close.
+    std::ofstream precious(outside());
+    precious << "precious\n";
+    precious.close();
+    if (!precious) return platform::fail(errno_text("write", outside()));
     fs::permissions(outside(), fs::perms(0644));
     switch (kind) {
       case Kind::symlink:
@@ -147,9 +177,7 @@
         fs::create_hard_link(outside(), at);
         break;
       case Kind::fifo:
-        // ASSERT_EQ inside a void helper returns from plant only; the loop still runs save for
-        // that case.
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        if (::mkfifo(at.c_str(), 0600) != 0) return platform::fail(errno_text("mkfifo", at));
         break;
       case Kind::folder:
         fs::create_directory(at);
@@ -157,22 +185,30 @@
       case Kind::dev_zero:
         fs::create_symlink("/dev/zero", at);
         break;
-      case Kind::sparse:
+      case Kind::sparse: {
         // Writes a single '{' and then extends the file to 50 << 30 = 53,687,091,200 bytes without
         // writing data, so a reader that takes the whole file has no bound.
-        std::ofstream(at).put('{');
+        std::ofstream out(at);
+        out.put('{');
+        out.close();
+        if (!out) return platform::fail(errno_text("write", at));
         fs::resize_file(at, std::uintmax_t{50} << 30);
         break;
-    }
+      }
+    }
+    return {};
+  } catch (const fs::filesystem_error& e) {
+    // Its text already holds the operation, the reason and the paths.
+    return platform::fail(e.what());
   }
 
   // autostart is set so that Save writes both settings.json and the autostart entry. The call goes
-  // through the backend as a page's call would, inside the watchdog.
-  Reply save() {
+  // through the backend as a page's call would, inside the watchdog; `what` names the case there.
+  Reply save(const std::string& what) {
     Settings s = default_settings();
     s.watched_dir = "/home/u/Notes";
     s.autostart = true;
-    return returns([&] {
+    return returns(what + ", save_settings", [&] {
       return backend_->invoke("save_settings",
                               Json{{"settings", Json::parse(settings_to_json(s))}});
     });
@@ -244,16 +280,21 @@
   };
   for (const auto& c : cases) {
     const std::string what = c.at.filename().string() + " as " + name_of(c.kind);
-    plant(c.kind, c.at);
+    if (const auto planted = plant(c.kind, c.at); !planted) {
+      // Without the planted object the checks below would say nothing about the agent.
+      ADD_FAILURE() << what << ": could not be planted: " << planted.error().chain();
+      continue;
+    }
     // Start-up must fall back to the default settings and log exactly one warning, prefixed
     // "settings: ", for whatever stands at settings.json.
     if (c.at == settings_file()) {
       warnings_.clear();
-      EXPECT_EQ(returns([] { return settings::load(); }), default_settings()) << what;
+      const Settings loaded = returns(what + ", start-up", [] { return settings::load(); });
+      EXPECT_EQ(loaded, default_settings()) << what;
       EXPECT_EQ(warnings_, std::vector<std::string>{"settings: " + c.load_warning}) << what;
     }
     // Save runs against the same planted object, after the load for settings.json cases.
-    const Reply reply = save();
+    const Reply reply = save(what);
     EXPECT_EQ(reply.ok, c.reply.ok) << what;
     EXPECT_EQ(reply.text, c.reply.text) << what;
     // Unchanged content and mode of the file elsewhere show that no link was followed when writing
@@ -266,7 +307,11 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry()))) << what;
       // A link count of 1 shows settings.json is no longer the hard link to the file elsewhere,
       // and mode 0600 is checked on the new file.
-      EXPECT_EQ(fs::hard_link_count(settings_file()), 1u) << what;
+      // The error code keeps a missing file a failure of this case, not the end of the loop.
+      std::error_code ec;
+      const auto links = fs::hard_link_count(settings_file(), ec);
+      EXPECT_FALSE(ec) << what << ": " << ec.message();
+      EXPECT_EQ(links, 1u) << what;
       EXPECT_EQ(fs::status(settings_file()).permissions(), fs::perms(0600)) << what;
     }
   }
